When the backup-opening fuzz target takes entries out of an opened archive, it ignores whether each extraction succeeds. A half-written file after a refusal, or an entry over its size limit, is not noticed there. Entries stored in a folder of the archive are only tried under their full names, which are always refused. Please exercise those entries too, and hold each extraction to its documented promises.

The loop over `opened.entries` looks each name up with `FindEntry` and calls `ExtractEntryTo` with a limit of `1u << 20` bytes, then throws the result away. `ExtractEntryTo` is documented to write the file within `maxBytes`, or to answer false and leave nothing behind. Neither half of that promise is compared with what actually lies in `out`. It also refuses any name that contains a separator, so an entry stored in a folder of the archive never gets as far as being inflated and written. `ExtractEntryAs` exists for exactly those entries, and the loop never calls it.

I put the extraction and its checks into one helper, `takeOut`, so that both calls are judged by the same rules. It counts the files in `out`, extracts, and then looks at the result. On success, the target must exist and hold at most `kMaxEntryBytes`, which keeps the present value of `1u << 20`. On refusal, the folder must hold no more files than before. Checking right after each extraction ties a failure to the entry that caused it, which a single check after the whole loop could not do.

For an entry named `alice_files/image001.png`, the present loop makes one call, which is refused because of the slash, and nothing is written. With the new loop, that refusal is still exercised and must not raise the file count. Then `takeOut` runs again with `image001.png`, and a sound entry arrives as `C:\out\image001.png`. For an entry `notes.txt` that inflates to 2 MiB, the present loop ignores the refusal, so a partial file left in `out` goes unnoticed at that point. The new code stops the run if the number of files has grown.

The short name is whatever follows the last slash, and I pass it on without cleaning it. An entry `a/..` therefore offers `..` as the file name, and `a/` offers an empty one. `ExtractEntryAs` applies the same name checks to its file name, so both should be refused, and hostile input here is the point of the target. The attempt under the full name has to stay, because it covers the refusal of separators.

The refusal check uses `<=` rather than equality on purpose. The file layer can remove stale replacement files for a target, and a hostile entry may carry a name that looks like one. An extraction that is refused afterwards could then leave fewer files than before, which is no fault. Two entries whose names differ only in letter case reach the same file, so a success may leave the count unchanged; for that reason I check the target itself on success and not the count. Useful seeds are an archive with an entry in a folder and one with an entry just over the limit, since they reach the new branches directly. Whether the existing seeds already include such archives still has to be checked.

@@ -16,6 +16,32 @@
     platform::memory::MemoryInstallation mem = platform::memory::openMemoryPlatform(platform);
     std::unique_ptr<app::Session> session = std::make_unique<app::Session>(platform);
 };
+
+// The most an entry may hold to be taken out.
+constexpr std::uint64_t kMaxEntryBytes = 1u << 20;
+
+std::size_t filesIn(const platform::FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    files.listFiles(folder, names);
+    return names.size();
+}
+
+// Takes the entry out as out\<fileName>: it is there within the limit, or it
+// is refused and leaves nothing behind.
+void takeOut(const platform::FileSystem& files, const archive::ZipEntry& entry, const std::string& out,
+             const std::string& fileName) {
+    const std::size_t before = filesIn(files, out);
+    std::string why;
+    const bool taken = fileName == entry.name() ? entry.ExtractEntryTo(out, why, kMaxEntryBytes)
+                                                : entry.ExtractEntryAs(out, fileName, why, kMaxEntryBytes);
+    if (taken) {
+        const platform::FileInfo info = files.stat(out + "\\" + fileName);
+        fuzz::check(info.exists && info.size <= kMaxEntryBytes, "an entry taken out is there, within its limit");
+    } else {
+        // Fewer is no fault: stale replacement files may have been removed.
+        fuzz::check(filesIn(files, out) <= before, "a refused entry leaves nothing behind");
+    }
+}
 
 }  // namespace
 
@@ -37,10 +63,14 @@
     jobs::ListBackupJob(s, archive, "pw", quiet);
     const jobs::OpenedBackup opened = jobs::OpenBackupJob(s, archive, "pw", quiet);
     if (opened.archive) {
-        std::string why;
         for (const auto& name : opened.entries) {
             const archive::ZipEntry entry = opened.archive->FindEntry(name);
-            if (entry.valid()) entry.ExtractEntryTo(out, why, 1u << 20);
+            if (!entry.valid()) continue;
+            takeOut(files, entry, out, entry.name());
+            // An entry kept in a folder of the archive is refused under its
+            // full name; it is taken out under what follows the last "/".
+            const std::size_t slash = entry.name().rfind('/');
+            if (slash != std::string::npos) takeOut(files, entry, out, entry.name().substr(slash + 1));
         }
     }
     if (opened.hasInfoFile) {
